The music manager tests leave parts of the program's life unchecked. No case has the application become active after start-up, become inactive before start-up, or close the music at quit and check the result. After a reactivation, or after a retry that follows a failed open, the tests check the device and stop short of what it is sent. The start-up case looks at the last message alone, so surplus messages would pass. Cover these sequences, compare the complete messages where the song begins, and make the cases independent of activation flags left by an earlier test.

The manager has two inputs that can arrive in either order: the activation flag and the start-up sequence. The case that checks playing at start-up calls ActivateApp(1) first and StartUp second. The case about program changes calls StartUp alone and ends with LiveCount() at 0 and the remark that there is no song yet. What should follow that state, an activation that finds the device already open, is the missing half. That order is quite ordinary for a program whose window gets focus only after initialization.

The second gap is quitting. In the program, CloseMusic is called at quit, before the page is saved, so it is a real entry point and more than a cleanup helper for tests. Deactivation has its outcome spelled out in detail: no handle, no tracks, no running timer, one close and no timer period left begun. I want a comparable statement for CloseMusic, because a port or timer that survives it would outlive the systems that the fixture installs.

The third weakness is in how the messages are checked. The start-up case reads Messages().back() and compares it with Msg(0x90, 0x3C, 0x40). Suppose a fault made the device go through its opening sequence twice before the song begins. The log would then hold 32 program changes and the note, 33 messages in all, and back() would still be the note, so the present check passes. Comparing the whole log with 16 program changes followed by the note gives 17 expected messages, and the same fault fails at once.

The full comparison rests on behaviour that the tests already pin down. The case about opening expects 16 messages, 0xC0 to 0xCF, in channel order. The note at the start of the song has a delta time of 0, and the start-up case already finds it after a single Fire. Resets do not appear in the message log, so they cannot disturb the comparison. The expected value is therefore those two known parts joined together.

Reactivation has a similar blind spot. The present case deactivates, activates again, and then checks that opens is 2 and that one timer is live. A song that resumed from its old position would satisfy both checks, and so would a device that was opened without its program changes. I fire the timers three times before the deactivation, which takes the song past its first note, and I clear the log before the second activation. One Fire after that must give exactly the 17 messages. A song that resumed in the middle would give only the 16 program changes, because the note-off lies 96 ticks after the note.

The failed-open case gets the same treatment. It ends by checking that device 1 is chosen and that the handle is not null, which says nothing about the song that was running without a device. Messages() is empty just before the retry, so no Clear is needed there. After the successful activation I expect one live timer, which shows that the old song's timer is gone, and then the same complete sequence after one Fire.

The sequence is now needed in four cases, so I build it in one fixture function, OpeningAndFirstNote. Writing out 17 values each time would bury the point of each case, and checking only the size together with the last element would miss a wrong channel order. The function is static because it depends on no fixture state. It takes no parameters, since all the cases use the same song.

The state after closing also recurs, so I gather those checks in ExpectMusicOff, which takes the expected number of closes. It checks the handle, bTimerRunning, the live timers, the closes and the begun timer periods. The deactivation case loses none of its present checks. Its second deactivation, which today verifies only the close count, now gets the full set, so a period that was ended twice would show up if the count went below zero.

I keep the lpTracks check in the deactivation case itself and leave it out of the shared function. That case already establishes that deactivation releases the tracks. For CloseMusic the release is probably the same, but what matters at quit is that the port and the timers are let go, and I do not want to assert something about storage that the tests have not settled so far.

Closing at quit needs two situations. In the first, the song is playing: after CloseMusic the device has been closed once and no timer is left. I call it a second time in that case, because a second call should find nothing open and keep the count at 1. In the second situation only StartUp has run, so the device is open without a song. There the close count must still reach 1, which catches an implementation that closes the device only when it has a song to stop.

The order before start-up deserves its own case as well. ActivateApp(1) followed by ActivateApp(0) should leave the manager inactive, with opens still at 0. StartUp then opens the device and sends 16 messages, but no timer is live. A manager that remembered only that it had once been activated would start the song here, and no present case would notice. A later ActivateApp(1) then starts the song, so the case also shows that the earlier deactivation has no lasting effect.

These cases depend on beginning inactive and not yet started up. MidiManager is global, and StartUp sets bInitialized to 1 on it, so the starting state depends on what an earlier test in the same process left behind. CloseMusic probably clears some of this, but I prefer not to rely on it. Both flags are public members, so SetUp can set them to 0 directly. The reset belongs there and not in TearDown, because then it also holds when some other test touched the manager before this fixture ran.

I considered turning the order of calls into a parameterized test, as is done for the device choice. The sequences differ in what they check between the steps, such as opens at 0 before start-up or a cleared log in the middle. A table would need a small step language to express that, and separate cases with descriptive names are easier to read when one fails. I also leave the asynchronous opening out, since it brings a second thread and is a different subject.

The new cases use the recording device, the manual timers and the test clock already installed, so they involve no real waiting. The comment at the top describes the tests as covering start-up, activation and deactivation, so it should now mention quitting and both orders. The comment in the start-up case that says only the last message counts no longer applies and goes with the check it explains.

@@ -1,9 +1,10 @@
 /*
  * First checks how the player chooses an output device by name, then drives the program-wide
- * MidiManager and the MidiMessages player behind it through start-up, activation and deactivation.
- * Start-up opens the device; a song plays only once the application is active as well. The fixture
- * swaps in a test clock, a recording device and hand-fired timers, and because the two objects
- * outlive each test, it must close the music before those go away.
+ * MidiManager and the MidiMessages player behind it through start-up, activation, deactivation and
+ * the closing at quit. Start-up opens the device; a song plays only once the application is active
+ * as well, whichever of the two comes first. The fixture swaps in a test clock, a recording device
+ * and hand-fired timers, and because the two objects outlive each test, it must close the music
+ * before those go away.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -64,6 +65,10 @@
         plat::SetTimeSource(&clock);
         plat::SetMidiOutSystem(&midi);
         plat::SetTimerSystem(&timers);
+        // The manager outlives each test, and a flag left set would let the next one begin active
+        // or already started up.
+        MidiManager.bActive = 0;
+        MidiManager.bInitialized = 0;
         // An array rather than a pointer to a literal, because mkdtemp writes the final name into
         // it.
         char pattern[] = "/tmp/tintorel_manager_XXXXXX";
@@ -100,6 +105,25 @@
         MidiManager.bInitialized = 1;
     }
 
+    // All that a newly opened device is sent up to the first period of the song: program 0 on every
+    // channel, then the first note.
+    static std::vector<uint32_t> OpeningAndFirstNote() {
+        std::vector<uint32_t> expected;
+        for (unsigned channel = 0; channel < 16; ++channel) expected.push_back(0xC0u | channel);
+        expected.push_back(Msg(0x90, 0x3C, 0x40));
+        return expected;
+    }
+
+    // Checks that neither the device nor a timer is held any more. closes is the number of times
+    // that a device has been closed since the test began.
+    void ExpectMusicOff(int closes) {
+        EXPECT_EQ(MidiMessages.objFile.hMidiOut, nullptr);
+        EXPECT_EQ(MidiMessages.objFile.bTimerRunning, 0);
+        EXPECT_EQ(timers.LiveCount(), 0u);
+        EXPECT_EQ(midi.Closes(), closes);
+        EXPECT_EQ(plat::TimerPeriodsBegun(), 0);
+    }
+
     // Gives an empty string when no log has been written.
     std::string LogText() {
         std::ifstream in(dir + "/log.txt");
@@ -129,8 +153,7 @@
     EXPECT_EQ(MidiMessages.lpszSongPath, MidiManager.aSongs[0].szFullPath);
     EXPECT_EQ(timers.LiveCount(), 1u);
     timers.Fire();
-    // Only the last message counts here, since opening the device already sent 16 program changes.
-    EXPECT_EQ(midi.Messages().back(), Msg(0x90, 0x3C, 0x40));
+    EXPECT_EQ(midi.Messages(), OpeningAndFirstNote());
 }
 
 TEST_F(MidiManagerTest, OpeningResetsThenSetsProgramZeroOnEveryChannel10msApart) {
@@ -149,6 +172,30 @@
     EXPECT_EQ(timers.LiveCount(), 0u) << "not active: no song yet";
 }
 
+TEST_F(MidiManagerTest, ActivationAfterStartUpPlaysOnTheDeviceAlreadyOpen) {
+    StartUp();
+    EXPECT_EQ(midi.opens, 1);
+    EXPECT_EQ(timers.LiveCount(), 0u);
+    MidiManager.ActivateApp(1);
+    EXPECT_EQ(midi.opens, 1) << "start-up has opened the device";
+    EXPECT_EQ(timers.LiveCount(), 1u);
+    timers.Fire();
+    EXPECT_EQ(midi.Messages(), OpeningAndFirstNote());
+}
+
+TEST_F(MidiManagerTest, DeactivationBeforeStartUpKeepsTheSongOff) {
+    // The flag as it stands at start-up decides, not that the application was active once.
+    MidiManager.ActivateApp(1);
+    MidiManager.ActivateApp(0);
+    EXPECT_EQ(midi.opens, 0);
+    StartUp();
+    EXPECT_EQ(midi.opens, 1);
+    EXPECT_EQ(midi.Messages().size(), 16u);
+    EXPECT_EQ(timers.LiveCount(), 0u);
+    MidiManager.ActivateApp(1);
+    EXPECT_EQ(timers.LiveCount(), 1u);
+}
+
 TEST_F(MidiManagerTest, SecondActivationKeepsTheDeviceAndRestartsTheSong) {
     MidiManager.ActivateApp(1);
     StartUp();
@@ -167,21 +214,41 @@
 TEST_F(MidiManagerTest, DeactivationClosesTheDeviceAndActivationOpensItAgain) {
     MidiManager.ActivateApp(1);
     StartUp();
+    // Goes past the first note, so that a song resumed in the middle would not send it again.
+    timers.Fire(3);
     MidiManager.ActivateApp(0);
-    EXPECT_EQ(MidiMessages.objFile.hMidiOut, nullptr);
     EXPECT_EQ(MidiMessages.objFile.lpTracks, nullptr);
-    EXPECT_EQ(MidiMessages.objFile.bTimerRunning, 0);
-    EXPECT_EQ(timers.LiveCount(), 0u);
-    EXPECT_EQ(midi.Closes(), 1);
-    EXPECT_EQ(plat::TimerPeriodsBegun(), 0);
+    ExpectMusicOff(1);
 
     // A second deactivation finds nothing open and must not close again.
     MidiManager.ActivateApp(0);
-    EXPECT_EQ(midi.Closes(), 1);
-
+    ExpectMusicOff(1);
+
+    midi.Clear();
     MidiManager.ActivateApp(1);
     EXPECT_EQ(midi.opens, 2);
     EXPECT_EQ(timers.LiveCount(), 1u);
+    timers.Fire();
+    EXPECT_EQ(midi.Messages(), OpeningAndFirstNote()) << "the song begins anew on a device set up anew";
+}
+
+TEST_F(MidiManagerTest, ClosingAtQuitStopsTheSongAndClosesTheDeviceOnce) {
+    MidiManager.ActivateApp(1);
+    StartUp();
+    timers.Fire(3);
+    MidiManager.CloseMusic();
+    ExpectMusicOff(1);
+
+    // Nothing is open any more, so closing again must change nothing.
+    MidiManager.CloseMusic();
+    ExpectMusicOff(1);
+}
+
+TEST_F(MidiManagerTest, ClosingAtQuitWithoutASongStillClosesTheDevice) {
+    StartUp();
+    EXPECT_EQ(midi.Closes(), 0);
+    MidiManager.CloseMusic();
+    ExpectMusicOff(1);
 }
 
 TEST_F(MidiManagerTest, FailedOpenLeavesDeviceMinusTwoAndTheSongStillRuns) {
@@ -201,6 +268,9 @@
     MidiManager.ActivateApp(1);
     EXPECT_EQ(MidiMessages.nDeviceId, 1) << "the next activation chooses anew";
     EXPECT_NE(MidiMessages.objFile.hMidiOut, nullptr);
+    EXPECT_EQ(timers.LiveCount(), 1u) << "the song without a device has been stopped";
+    timers.Fire();
+    EXPECT_EQ(midi.Messages(), OpeningAndFirstNote());
 }
 
 TEST_F(MidiManagerTest, WritesItsLogLines) {
